The POP3 benchmark can print comparisons that mean nothing. If curl or python3 cannot be started, or runs past the time limit, its elapsed time is still taken as a result. If it exits with an error, its time becomes -1 and the ratios go negative. Each contender also does its runs in one block, so a change in machine load favours one of them, and only the best time is shown. We want the contenders timed under like conditions with their spread shown, failed ones reported as failed without ratios, and an exit status that says so.

The numbers this benchmark exists for are the ratios against curl and poplib, so I start with how each time is obtained. `timeBest` starts a process, calls `waitForFinished(600000)`, ignores what that call returns, and then looks only at `exitCode()`. That is the right question for a process that ran and ended, but not for one that never started or never ended.

If curl is not installed, `start` fails, `waitForFinished` returns false almost at once, and `exitCode()` is still 0 because there was no exit to record. The run therefore passes as a success that took a millisecond or two. A run that is still going after 600000 ms has the same problem: its exit code is also 0, so about 600 seconds is recorded as if the work had been completed.

The case that is detected is handled poorly further on. A nonzero exit makes `timeBest` return -1 seconds, and `runBench` prints and divides by that value without checking it. Suppose our client takes 1.5 s and the poplib script exits with an error. The present lines print `-1.000 s` for poplib and a ratio of -1.50. With curl missing and a failed start of 0.002 s, they print a ratio of 750.00. Neither figure says that the contender did not run, and the exit status can still be 0.

The second weakness is the order of the runs. All rounds of our client come first, then all rounds of curl, then all of poplib. Taking the best of three helps against a short disturbance, but not against a machine that becomes slower or faster over the whole benchmark. If curl really needs 2.0 s and our client 1.0 s, but the machine is 20 percent slower by the time curl has its turn, curl shows 2.4 s and the ratio drops from 0.50 to 0.42. Nothing in the output hints at that.

So I split the work in two. `timeOnce` does a single run and returns an optional `Timing`, which is empty unless the process finished within the limit, ended normally and returned 0. `timeInTurn` then goes round by round through the contenders, so our client, curl and poplib each run once before any of them runs again. A slow drift now touches all three to a similar degree.

A simpler repair would be to check the result of `waitForFinished` inside `timeBest` and keep its loop. That would stop the false successes, but the runs would still come in blocks, because the loop over rounds sits inside the function that knows only one program. Interleaving needs the loop on the outside, and then something has to hold the runs of each contender between rounds. That is what the small `Contender` struct is for: the command, its counted runs and whether it has failed.

The warm-up needs thought as well. At present curl runs a full set of rounds before the timing, so that Dovecot's index exists by then. If curl is missing, that warm-up does nothing, and our client, which is timed first, pays for the index. I make round 0 an uncounted run of every contender instead. Any of them can then warm the server, and each one also gets its own files into the page cache. The number of processes started stays at twelve when nothing fails: four times three runs now, and four runs for each of three contenders afterwards.

A contender that fails once, including in round 0, is skipped from then on. I prefer that to retrying, because an occasional failure against a local server is something to look into, and a best time drawn from the surviving runs would hide it. The present code also gives up on a program at its first failure, so this keeps the existing attitude.

The message on the error output needs a better source for its text. For a process that exits with an error, its own error output is the useful part, and I keep printing that. For one that did not start, was too slow or crashed, that output is probably empty, so I print `errorString()` from `QProcess` instead. That makes a missing curl recognisable as a missing program.

Our own client is a special case among the three. Its output feeds `figures`, which supplies the byte count, the message count, the in-process time and the peak memory, and it is one side of two of the three printed ratios. If it fails, there is nothing left to compare, so `runBench` returns 1 straight after the timing, with the reason already printed by `timeOnce`. This is a visible difference: today the run goes on to the menu check and prints zeros for the memory figures. If curl or poplib fails, the rest still has value, so the benchmark continues, prints `failed` on that contender's line, leaves out the ratios that need it, and returns 1 at the end.

For the spread I reuse the wording that the menu-to-board line already has: the best time, then the range, then the number of runs. `timeInTurn` sorts the runs of each contender by time, so `runs.first()` is the best and `runs.last()` the slowest, and `figures` reads the output of the fastest run as it does now. With runs of 1.52, 1.48 and 1.61 s, the present line ends in `1.480 s`, and the new one ends in `1.480 s best, 1.480-1.610 s in 3 runs`. The labels and their alignment stay, so the best time remains in the same column.

Accessing `runs.first()` is safe only when the list is not empty, so I check the paths. A contender that has not failed has gone through every round and holds exactly `rounds` entries. One that has failed may hold none, and `printTimes` returns before touching the list in that case. Both contender ratios in `runBench` are guarded by the `failed` flag of the other side, and our own runs are known to be complete after the early return. The end-to-end ratio depends only on curl, so it gets the same guard.

The exit status deserves a sentence in the header comment, because a script that starts the benchmark would notice it. A machine without python3 can get 0 today, and will get 1 with the new behaviour. I consider that correct, since the requested figures are incomplete, and the lines that could be measured are still printed for a person reading them.

A benchmark is awkward to cover with an automatic test, as its times are different on every machine. What I would pin down by hand is the failure behaviour: with curl absent from the search path, the output should say `failed` on the curl line, contain no ratio against curl, still contain the one against poplib, and end with status 1. With all tools present, each contender's line should show a range whose lower end equals its best time, and the status should be 0 as long as the menu check succeeds.

@@ -2,6 +2,7 @@
 // the same Dovecot mailbox, prints our client's peak memory, and times the real
 // program's check from its menu to the notice board on a virtual display.
 //   pop3_bench               fill a mailbox, run them all, print the figures
+//                            (exit status 1 when one of them failed)
 //   pop3_bench check <url>   one check by our client (run as a child process)
 #include "mail/pop3/Pop3MailClient.h"
 #include "support/DovecotServer.h"
@@ -86,26 +87,63 @@
     QByteArray output;
 };
 
-// Best of rounds runs of the program, in seconds.
-Timing timeBest(const QString& program, const QStringList& arguments) {
-    Timing best{1e9, {}};
-    for (int round = 0; round < rounds; ++round) {
-        QProcess process;
-        QElapsedTimer timer;
-        timer.start();
-        process.start(program, arguments);
-        process.waitForFinished(600000);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (process.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                         process.readAllStandardError().constData());
-            return {-1, {}};
-        }
-        if (seconds < best.seconds) {
-            best = {seconds, process.readAllStandardOutput()};
-        }
-    }
-    return best;
+// One run of the program; nothing, with the reason on the error output, when it
+// did not start, did not end in time or did not succeed.
+std::optional<Timing> timeOnce(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, arguments);
+    const bool ended =
+        process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!ended || process.exitCode() != 0) {
+        const QByteArray reason =
+            ended ? process.readAllStandardError() : process.errorString().toLocal8Bit();
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), reason.constData());
+        return std::nullopt;
+    }
+    return Timing{seconds, process.readAllStandardOutput()};
+}
+
+// A command to time and its counted runs, the fastest first once all are done.
+struct Contender {
+    QString program;
+    QStringList arguments;
+    QList<Timing> runs = {};
+    bool failed = false;
+};
+
+// Runs the contenders in turn, round by round, so that a change in the machine's
+// load meets them all. Round 0 is not counted: it lets Dovecot build its index,
+// so no contender pays for it. A contender that fails is not run again.
+void timeInTurn(const QList<Contender*>& contenders) {
+    for (int round = 0; round <= rounds; ++round) {
+        for (Contender* contender : contenders) {
+            if (contender->failed) {
+                continue;
+            }
+            const auto run = timeOnce(contender->program, contender->arguments);
+            contender->failed = !run;
+            if (run && round > 0) {
+                contender->runs.append(*run);
+            }
+        }
+    }
+    for (Contender* contender : contenders) {
+        std::sort(contender->runs.begin(), contender->runs.end(),
+                  [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    }
+}
+
+void printTimes(const char* label, const Contender& contender) {
+    if (contender.failed) {
+        std::printf("%s failed\n", label);
+        return;
+    }
+    const double fastest = contender.runs.first().seconds;
+    std::printf("%s %7.3f s best, %.3f-%.3f s in %d runs\n", label, fastest, fastest,
+                contender.runs.last().seconds, rounds);
 }
 
 // The "brindle-time <name> <seconds>" lines of the program's error output.
@@ -201,23 +239,31 @@
     }
     curlConfig.close();
 
-    // A first pass lets Dovecot build its index, so no contender pays for it.
-    timeBest("curl", {"-K", curlConfig.fileName()});
-    const Timing ours = timeBest(self, {"check", "pop3://127.0.0.1:" + port});
-    const Timing curl = timeBest("curl", {"-K", curlConfig.fileName()});
-    const Timing poplib =
-        timeBest("python3", {QStringLiteral(BRINDLE_BENCH_DIR "/poplib_check.py"), "127.0.0.1",
-                             port, DovecotServer::user, DovecotServer::password});
+    Contender ours{self, {"check", "pop3://127.0.0.1:" + port}};
+    Contender curl{"curl", {"-K", curlConfig.fileName()}};
+    Contender poplib{"python3",
+                     {QStringLiteral(BRINDLE_BENCH_DIR "/poplib_check.py"), "127.0.0.1", port,
+                      DovecotServer::user, DovecotServer::password}};
+    timeInTurn({&ours, &curl, &poplib});
+    if (ours.failed) {
+        // Without our own time there is nothing to compare.
+        return 1;
+    }
     QList<double> endToEnd;
     const auto steps = bestCheckFromMenu("pop3://127.0.0.1:" + port, endToEnd);
-    const QList<QByteArray> figures = ours.output.trimmed().split(' ');
+    const QList<QByteArray> figures = ours.runs.first().output.trimmed().split(' ');
     std::printf("mailbox: %d messages of about %d KiB; best of %d runs each\n", messageCount,
                 messageSize / 1024, rounds);
-    std::printf("ours   (TOP+LIST+RETR each, one connection): %7.3f s\n", ours.seconds);
-    std::printf("curl   (RETR each, one connection):          %7.3f s\n", curl.seconds);
-    std::printf("poplib (TOP+LIST+RETR each, one connection): %7.3f s\n", poplib.seconds);
-    std::printf("ratio ours/curl:   %.2f\n", ours.seconds / curl.seconds);
-    std::printf("ratio ours/poplib: %.2f\n", ours.seconds / poplib.seconds);
+    printTimes("ours   (TOP+LIST+RETR each, one connection):", ours);
+    printTimes("curl   (RETR each, one connection):         ", curl);
+    printTimes("poplib (TOP+LIST+RETR each, one connection):", poplib);
+    const double oursBest = ours.runs.first().seconds;
+    if (!curl.failed) {
+        std::printf("ratio ours/curl:   %.2f\n", oursBest / curl.runs.first().seconds);
+    }
+    if (!poplib.failed) {
+        std::printf("ratio ours/poplib: %.2f\n", oursBest / poplib.runs.first().seconds);
+    }
     std::printf("ours from connecting to the last message, in the process: %.3f s\n",
                 figures.value(4).toDouble());
     std::printf("ours fetched %s bytes in %s messages; peak RSS %.1f MiB (%.1f MiB before "
@@ -236,9 +282,11 @@
         std::printf("    %-13s -> %-13s %7.3f s\n", checkMarks[step - 1], checkMarks[step],
                     steps->value(checkMarks[step]) - steps->value(checkMarks[step - 1]));
     }
-    std::printf("ratio program end to end/curl: %.2f (goal: at most 0.6)\n",
-                *fastest / curl.seconds);
-    return 0;
+    if (!curl.failed) {
+        std::printf("ratio program end to end/curl: %.2f (goal: at most 0.6)\n",
+                    *fastest / curl.runs.first().seconds);
+    }
+    return curl.failed || poplib.failed ? 1 : 0;
 }
 
 } // namespace
